The stars in BACKIMG are painted over the sky instead of shining through it. A dim star that lands on a bright part of a nebula shows up as a dark speck, and the glow around the bright star wipes out the scattered stars beneath it. Please make star and glow light add to whatever light is already there, so that neither ever darkens the sky. Star positions, the panels, the white centre of the bright star and the green star should stay as they are. Stars over dark sky may come out slightly brighter.

The star field starts out as light. The sky is a vector of `Light` values, and the comment on that struct says that channel sums may run past 255 while layers are added and are clamped only at the end. That is a sound model, but the present code gives it up too early. `DrawBackground` converts the sky to table indices first and only then calls `ScatterStars` and `BrightStar`. From that point on, whatever is drawn replaces what was there.

`PutStar` shows the consequence most plainly. It receives a finished colour, looks up the nearest table entry and stores that index, without asking what the pixel held before. The colour comes from `Scale(tint, 0.3 + 0.7 * brightness)`, so the dimmest star is drawn at 30% of its tint. Over nearly black sky that still reads as a star. Over a bright cloud it is darker than its surroundings, which no star should be.

One pixel with numbers makes this concrete. Suppose the sky light there is (150, 180, 230), which probably occurs in the core of a nebula, and a star with the white tint and brightness 0 lands on it. Today `Scale` gives (76, 76, 76), because 76.5 is truncated, and the table entry nearest to that dark grey replaces the sky. The star is a hole. If its light is added instead, the sums are (226.5, 256.5, 306.5), and `ToRgb` rounds and clamps them to (227, 255, 255). The pixel is now brighter than the cloud around it.

`BrightStar` has the opposite fault. It does add its glow to light, but to the untouched `sky` vector, and it runs after `ScatterStars`. Wherever the glow reaches 0.06, it writes sky plus glow over the canvas, and any scattered star already drawn there is gone. A bright object should make its neighbours harder to see only by being bright, not by deleting them.

A second example covers that case. Take the pixel 12 columns right of and 5 rows below the centre, so that `r` is 13 and the glow is about 0.103. With a sky light of (6, 5, 22), the pixel becomes about (27, 28, 48) today, whether or not a star was scattered there. Now let a white star of brightness 0.5 fall on that pixel. Its factor is 0.65, so it contributes 165.75 per channel, and the sum becomes about (192, 193, 214). The star survives inside the halo.

Both faults have one cause, namely that light is turned into indices before all of it has been gathered. So I want to change the order of work rather than patch each symptom. The sky light, the scattered stars and the glow all go into one buffer, and a single pass at the end converts that buffer to indices. This also leaves one place where the key green has to be kept out of the nearest-colour lookup, instead of three.

A smaller fix would be to let `PutStar` compare the star's colour with the pixel's current colour and keep the brighter one. I reject it for two reasons. The canvas holds indices of dithered colours, so the comparison would work on values that have already been rounded and clamped. A dim star over a bright cloud would also simply disappear, whereas adding its light lets it show wherever a channel still has room below 255. Swapping the calls to `ScatterStars` and `BrightStar` is no better, because dim stars would then punch holes in the glow.

Dithering needs some care. At present the sky gets an ordered-dither offset between -6.75 and 6.75, while stars and glow pixels are converted with no offset. If the final pass dithered everything, the smooth halo would pick up the 4 x 4 pattern and star colours would shift slightly from pixel to pixel. I therefore keep a mark per pixel next to the light. Adding star or glow light sets the mark, and the final pass uses an offset of 0 wherever it is set. A pixel that receives no such light goes through the same `ToRgb` call with the same offset as before, so it keeps its present index.

Dropping the dither on a star pixel cannot undo the gain. The smallest factor for a star is 0.3, and the lowest channel in the tint table is 160, so each channel gains at least 48. That is far more than the 6.75 that the dither could have contributed. A channel that already passes 255 stays clamped there, so in a saturated cloud core a star may blend in, but it no longer comes out dark.

The helper that adds light takes over the clipping from `PutStar`. It still drops cluster stars and arms that fall on the panels or off the canvas, so the grey panels stay as they are. `BrightStar` has the same bounds test in its loop, and it can rely on the helper instead. `Scale` loses its purpose, because the tint and its factor now go straight to `Add`, and the truncation to 8 bits goes away with it.

The random sequence must not move. The comment in `ScatterStars` warns that each star draws its brightness and then its tint, and that changing the order or number of draws moves all later stars. I leave both draws where they are and change only what happens with the results. Every star keeps its position, brightness and tint, and the threshold of 0.72 for the four arms stays too.

The white centre needs a new home. `BrightStar` ends by filling a 3 x 3 block with `kWhite` directly on the canvas, and a later conversion pass would overwrite that. Adding enough light to saturate those nine pixels would give white as a colour, but the lookup might choose another entry if the table holds white twice. So the fill moves into `DrawBackground`, after the conversion, and still uses `kWhite` explicitly. The green star continues to come last.

Some results do change, and that is intended. A star over dark sky becomes brighter by the sky light beneath it, which is small there. Where two stars or arms share a pixel, their light now adds up, whereas today the later one wins. `artgen.cpp` passes the result of `DrawBackground` straight to the BMP writer, and the function keeps its signature, so nothing else has to change except that BACKIMG has to be generated again.

A test should pin down the properties rather than the whole picture. Columns 0 to 149 and 630 to 639 should hold only `kPanelGrey`, and the block around (452, 96) should be `kWhite`. `kKeyGreen` should occur at exactly the five pixels around (586, 412). The addition itself is best checked by eye in the nebula cores and the halo, because the helpers sit in an unnamed namespace and the table lookup can map two close sums to the same entry.

@@ -19,6 +19,17 @@
 // only at the end.
 struct Light {
     double r = 0, g = 0, b = 0;
+};
+
+// The star field while it is still light. Every layer adds to it, and PaintField turns the sum into
+// table indices once all of them are in. Both vectors are row-major with columns counted from
+// kFieldLeft.
+struct Field {
+    int width;
+    std::vector<Light> light;
+    // Nonzero where a star or the bright star's glow has added light; those pixels stay crisp
+    // because PaintField leaves the dither out there.
+    std::vector<uint8_t> undithered;
 };
 
 // Hermite ease between e0 and e1, giving 0 below e0, 1 above e1 and 0.5 halfway; e0 must differ
@@ -108,16 +119,15 @@
     Rgb colour;
 };
 
-void PutStar(Canvas& c, const Table& table, int x, int y, Rgb colour) {
-    // Clips to the star field, so cluster stars and arms that land on the panels or off the canvas
-    // are dropped.
+// Adds `k` times the colour to the light at canvas position (x, y), so a star can only brighten the
+// sky behind it.
+void AddStarlight(Field& f, int x, int y, Rgb colour, double k) {
+    // Clips to the star field, so cluster stars, arms and glow that land on the panels or off the
+    // canvas are dropped.
     if (x < kFieldLeft || x >= kFieldRight || y < 0 || y >= kHeight) return;
-    At(c, x, y) = static_cast<uint8_t>(NearestIndexExcept(table, colour, kKeyGreen));
-}
-
-Rgb Scale(Rgb c, double k) {
-    return Rgb{static_cast<uint8_t>(std::min(255.0, c.r * k)), static_cast<uint8_t>(std::min(255.0, c.g * k)),
-               static_cast<uint8_t>(std::min(255.0, c.b * k))};
+    const size_t i = static_cast<size_t>(y) * f.width + (x - kFieldLeft);
+    Add(f.light[i], colour.r, colour.g, colour.b, k);
+    f.undithered[i] = 1;
 }
 
 Rgb StarTint(Rng& rng) {
@@ -134,7 +144,7 @@
     return tints[2];
 }
 
-void ScatterStars(Canvas& c, const Table& table) {
+void ScatterStars(Field& f) {
     // The fixed seed fixes every star; each star draws its brightness, then its tint, so changing
     // the order or the number of draws moves all later stars.
     Rng rng{0x5eed0fba5e11ULL};
@@ -143,13 +153,13 @@
         // 0.881, so roughly one star in eight gets the four arms.
         const double brightness = std::pow(Uniform(rng), 2.6);
         const Rgb tint = StarTint(rng);
-        PutStar(c, table, x, y, Scale(tint, 0.3 + 0.7 * brightness));
+        AddStarlight(f, x, y, tint, 0.3 + 0.7 * brightness);
         if (brightness > 0.72) {
-            const Rgb arm = Scale(tint, 0.25 + 0.3 * brightness);
-            PutStar(c, table, x - 1, y, arm);
-            PutStar(c, table, x + 1, y, arm);
-            PutStar(c, table, x, y - 1, arm);
-            PutStar(c, table, x, y + 1, arm);
+            const double arm = 0.25 + 0.3 * brightness;
+            AddStarlight(f, x - 1, y, tint, arm);
+            AddStarlight(f, x + 1, y, tint, arm);
+            AddStarlight(f, x, y - 1, tint, arm);
+            AddStarlight(f, x, y + 1, tint, arm);
         }
     };
     for (int i = 0; i < 1500; ++i) star(kFieldLeft + Below(rng, kFieldRight - kFieldLeft), Below(rng, kHeight));
@@ -163,13 +173,11 @@
     }
 }
 
-// Mixes the glow into the undithered sky light, so the 69 x 69 area around the star is smooth and
-// replaces the dithered pixels there.
-void BrightStar(Canvas& c, const Table& table, const std::vector<Light>& sky, int cx, int cy) {
-    const int fieldWidth = kFieldRight - kFieldLeft;
+// Adds the glow, within a 69 x 69 area around the star, to the light already gathered there, so
+// scattered stars still show through it.
+void BrightStar(Field& f, int cx, int cy) {
     for (int y = cy - 34; y <= cy + 34; ++y) {
         for (int x = cx - 34; x <= cx + 34; ++x) {
-            if (x < kFieldLeft || x >= kFieldRight || y < 0 || y >= kHeight) continue;
             const double dx = x - cx, dy = y - cy, r = std::sqrt(dx * dx + dy * dy);
             // A tight core plus a wider halo, then extra terms along the row, the column and both
             // diagonals through the centre, which draw the spikes.
@@ -177,40 +185,47 @@
             if (std::abs(dy) < 0.5) glow += 0.9 * std::exp(-std::abs(dx) / 9.0);
             if (std::abs(dx) < 0.5) glow += 0.9 * std::exp(-std::abs(dy) / 9.0);
             if (std::abs(std::abs(dx) - std::abs(dy)) < 0.5) glow += 0.3 * std::exp(-r / 5.0);
-            // Pixels where the glow is this weak keep their dithered value.
+            // Pixels where the glow is this weak get none of it and keep their dither, unless a
+            // scattered star lands on them.
             if (glow < 0.06) continue;
-            Light l = sky[static_cast<size_t>(y) * fieldWidth + (x - kFieldLeft)];
-            Add(l, 200, 220, 255, glow);
-            At(c, x, y) = static_cast<uint8_t>(NearestIndexExcept(table, ToRgb(l, 0), kKeyGreen));
-        }
-    }
-    // FillRect's right and bottom edges are exclusive, so this sets the 3 x 3 block from cx - 1 to
-    // cx + 1.
-    FillRect(c, cx - 1, cy - 1, cx + 2, cy + 2, kWhite);
-}
-
-}  // namespace
-
-Canvas DrawBackground(const Table& table) {
-    Canvas c = MakeCanvas(kWidth, kHeight, kPanelGrey);
-    const int fieldWidth = kFieldRight - kFieldLeft;
-    const std::vector<Light> sky = SkyLight(fieldWidth);
+            AddStarlight(f, x, y, Rgb{200, 220, 255}, glow);
+        }
+    }
+}
+
+// Converts the gathered light to table indices, dithering only the plain sky.
+void PaintField(Canvas& c, const Table& table, const Field& f) {
     // A 4 x 4 ordered-dither matrix: each offset runs from (0 - 7.5) * 0.9 = -6.75 to (15 - 7.5) *
     // 0.9 = 6.75, added to all three channels.
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = kFieldLeft; x < kFieldRight; ++x) {
-            const double offset = (bayer[y & 3][x & 3] - 7.5) * 0.9;
-            const Rgb colour = ToRgb(sky[static_cast<size_t>(y) * fieldWidth + (x - kFieldLeft)], offset);
-            // Leaving out the key green means index 145 appears only where it is set on purpose
-            // below.
-            At(c, x, y) = static_cast<uint8_t>(NearestIndexExcept(table, colour, kKeyGreen));
-        }
-    }
-    // Order matters: stars overwrite the dithered sky, the bright star overwrites both, and the
-    // green star is set last so nothing covers it.
-    ScatterStars(c, table);
-    BrightStar(c, table, sky, 452, 96);
+            const size_t i = static_cast<size_t>(y) * f.width + (x - kFieldLeft);
+            const double offset = f.undithered[i] ? 0.0 : (bayer[y & 3][x & 3] - 7.5) * 0.9;
+            // Leaving out the key green means index 145 appears only where DrawBackground sets it
+            // on purpose.
+            At(c, x, y) = static_cast<uint8_t>(NearestIndexExcept(table, ToRgb(f.light[i], offset), kKeyGreen));
+        }
+    }
+}
+
+}  // namespace
+
+Canvas DrawBackground(const Table& table) {
+    Canvas c = MakeCanvas(kWidth, kHeight, kPanelGrey);
+    const int fieldWidth = kFieldRight - kFieldLeft;
+    Field field{fieldWidth, SkyLight(fieldWidth), {}};
+    field.undithered.resize(field.light.size());
+    // All light has to be in the field before PaintField converts it. The white centre and the
+    // green star are exact indices, so they go onto the canvas afterwards, where nothing covers
+    // them.
+    const int sx = 452, sy = 96;
+    ScatterStars(field);
+    BrightStar(field, sx, sy);
+    PaintField(c, table, field);
+    // FillRect's right and bottom edges are exclusive, so this sets the 3 x 3 block from sx - 1 to
+    // sx + 1.
+    FillRect(c, sx - 1, sy - 1, sx + 2, sy + 2, kWhite);
     // A faint green star: the background has no colour key, so these key-green pixels show as green.
     const int gx = 586, gy = 412;
     static const int plus[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
